The element list parser and its trace text do not compile against `TagRecord`, the type that `TagEvent` names. They rely on a separate flag for each attribute and on flat memory fields, and they put raw ID bytes into `tagId`, which is text. Make parsing and printing work with the record as declared. The raw ID belongs in `tagIdBytes`, and a fixed-size attribute or memory element that the list cuts short on its first occurrence must be absent. The trace text keeps its format. The record must also be registered as `QzelGlobal::TagReadEvent`, so that queued signals can use either name.

The parser and the printer are written for a record that carries a `has...` flag beside each attribute, a flat `memBank`, `memAddr` and `memData`, and a `tagId` made of raw bytes. The type they work on is different. `TagEvent` is an alias for `TagRecord`, whose attributes are `std::optional` members, whose memory content is a `TagMemory`, and whose raw ID is `tagIdBytes`. So the translation unit is rejected at `event.hasRSSI`, at `event.memBank` and at many other member accesses.

The ID is the part where names mislead most. `tagId` does exist in the record, but it is a `QString` for the dashed text that the reader sets later. `event.tagId.clear()` would still compile, while `event.tagId.append(data + i, take)` has no matching `QString` overload, and `hex(tagId)` cannot take a `QString` either. The fix is not to convert the text but to use `tagIdBytes` in the parser, in the `*ok` comparison and in the printer. `tagId` then stays empty after parsing, as the record's contract says.

The constructor has its own problem. `TagEvent::TagEvent()` does not name a constructor when `TagEvent` is only an alias, because the class is called `TagRecord`. I define the constructor and both member functions under `TagRecord`. Callers that write `TagEvent::fromElementList` are unaffected, since the alias still resolves to the same class and the same static function.

For the attributes, the tempting route is a mechanical one: call `emplace()` on the optional when the element id arrives, append bytes into it, and drop the flag. That compiles, but it is wrong. Today's logic raises `hasRSSI` only with the second byte, so a value cut short is not reported. With an optional, presence is the flag, so an optional filled byte by byte would count as present after its first byte.

I therefore collect bytes outside the record and assign the attribute only when it is complete. `scratch` already does this for the frequency and state elements, so RSSI, handle and protocol control word can share it. Only one element is open at any time, so one buffer is enough. The condition already stated for `scratch` now matters for five elements: each of them must clear it when its id is seen, otherwise leftover bytes would spoil the size test.

Sharing the buffer is safe for values that are already stored. Assigning `scratch` to `event.rssi` makes an implicitly shared `QByteArray` copy, and a later `scratch.clear()` or `append` on the buffer does not alter the stored copy. A frequency element that follows an RSSI element therefore leaves the two RSSI bytes as they are.

Memory needs a little more, because bank, address and data arrive one after another and the announced length is checked against the data. I keep a local `TagMemory` named `pendingMemory`, build the address in it exactly as the present lines build `memAddr`, and assign it to `event.memory` at the last data byte. A length of zero assigns it at once, because no data byte will ever come to trigger the other branch. `pendingMemory.data` must be cleared at the element id, since the local outlives a single memory element.

Repeated elements deserve care. Today the ids for RSSI, memory, handle and protocol control word lower the flag immediately, so a repeat that is cut short leaves neither the old value nor a new one. I keep that by calling `reset()` on the optional at the id. Frequency, state and the one-byte attributes do not lower their flags at the id today, so I add no reset there and an earlier complete value survives a truncated repeat. Changing that would be a separate decision about results.

Application info is the exception to assigning on completion. Its flag rises at the length byte and its data runs to the end of the list, so it has no completion point. `emplace()` at the length byte and `append` through the optional afterwards give the same meaning. The bytes 70 02 at the end of a list yield a present but empty value, and a lone 70 yields an absent one.

Take the list 01 02 AB CD 02 D5, which ends inside the RSSI value. The present lines do not compile, but by their logic `rssi` would hold D5 with `hasRSSI` false, and the text would be "[abcd]". With the new lines `tagIdBytes` holds AB CD, `rssi` is absent, `*ok` is true because the ID itself is complete, and `toString` returns "[abcd]". The mechanical version would have printed "[abcd] (RSSI:d5)".

Now take 01 02 AB CD 02 D5 C1 03 03 01 20 02 00 FF 05 03. The ID and the two RSSI bytes are stored, then `pendingMemory` gets bank 3, address 0x0120 and data 00 FF, and the antenna becomes 3. The text is "[abcd] (RSSI:d5c1) (MEM: 3, 288, 00ff) (ANTENNA: 3)". That is the format the present printer code spells out, with bank and address in decimal and the data in hex. In the printer only the tests and the member accesses change, so labels, order and the padding of the state stay.

The registration also falls short of what the record promises. The record is meant to be registered before main runs under both of its names, `TagEvent` and `TagReadEvent`, yet only "QzelGlobal::TagEvent" is registered. A queued connection whose signal spells the other name depends on that name being known to the meta-type system. I add a second `qRegisterMetaType` call for the same class. The string "QzelGlobal::TagReadEvent" assumes that this alias lives in the same namespace, which is probably so but should be checked where the alias is declared.

The two registrations stay next to the definition of the default constructor. That placement matters if this code is linked from a static library: anything that creates a record needs the constructor, which pulls in this object file and its static initialisers. I say so in a comment at the constructor, because a defaulted constructor looks like something one could move into the class.

Tests should pin down presence rather than only text. Useful cases are a truncated RSSI, handle, protocol control word and memory element, each leaving its optional empty, and a complete RSSI followed by a truncated one, which must also leave it empty. A memory element with length 0 followed by 05 03 should give a present memory with empty data and antenna 3. A frequency followed by a state, and a state followed by an RSSI, check that `scratch` is cleared. Finally, an ID announced with twelve bytes and sent with five must still set `*ok` to false.

@@ -2,15 +2,19 @@
  * Turns a reader's element list, a run of one-byte ids and their values, into a tag observation,
  * and renders an observation as trace text. The parser walks the list once, with a state that says
  * what the current byte means: an id picks the state, and a finished value goes back to waiting
- * for an id. Every attribute except the tag ID has a flag beside its value. The printer tests
- * those flags, so an attribute that never completed stays out of the text.
+ * for an id. Every attribute except the tag ID is optional in the record. Apart from the
+ * application info, which runs to the end of the list, such a value is assigned only once its last
+ * byte has arrived. The printer tests for presence, so an attribute that never completed stays out
+ * of the text.
  */
 #include "QzelTagEvent.h"
 
 namespace {
 
-// Queued signals carry the record across threads; register it before main runs.
-[[maybe_unused]] const int tagEventTypeId = qRegisterMetaType<QzelGlobal::TagEvent>("QzelGlobal::TagEvent");
+// Queued signals carry the record across threads; register it before main runs. Signals may spell
+// it by either of its names, and a queued connection looks the type up by that spelling.
+[[maybe_unused]] const int tagEventTypeId = qRegisterMetaType<QzelGlobal::TagRecord>("QzelGlobal::TagEvent");
+[[maybe_unused]] const int tagReadEventTypeId = qRegisterMetaType<QzelGlobal::TagRecord>("QzelGlobal::TagReadEvent");
 
 // Says how the next byte is to be taken. Fixed values of two or three bytes use one state and
 // count what has been collected, while the memory address has a state for each half because it is
@@ -47,18 +51,22 @@
 
 namespace QzelGlobal {
 
-TagEvent::TagEvent() = default;
+// Defined here and not in the class, so that whoever creates a record also links the registration
+// above.
+TagRecord::TagRecord() = default;
 
 // For the bytes 01 02 AB CD 05 03, the 01 starts an ID, 02 announces two bytes, AB CD are taken
 // together, and 05 selects the antenna, which becomes 3.
-TagEvent TagEvent::fromElementList(const QByteArray& elementList, bool* ok)
+TagRecord TagRecord::fromElementList(const QByteArray& elementList, bool* ok)
 {
-    TagEvent event;
+    TagRecord event;
     ParseState state = ELEMENT_ID;
     int idLength = 0;
     int memLength = 0;
-    // Shared by the frequency and state elements, so each must clear it on entry: three bytes left
-    // from a frequency would keep the state element from ever seeing a size of 2.
+    // Collects a memory element until its announced length is reached.
+    TagMemory pendingMemory;
+    // Shared by all fixed values of two or three bytes, so each must clear it on entry: three bytes
+    // left from a frequency would keep the state element from ever seeing a size of 2.
     QByteArray scratch;
 
     const char* const data = elementList.constData();
@@ -70,17 +78,17 @@
         case ELEMENT_ID:
             // A repeated element replaces the earlier one instead of growing it past its size.
             switch (byte) {
-            case 0x01: state = ID_LENGTH; event.tagId.clear(); break;
-            // The flag goes with the value: a repeat cut short leaves neither.
-            case 0x02: state = RSSI_BYTES; event.hasRSSI = false; event.rssi.clear(); event.rssi.reserve(2); break;
-            case 0x03: state = MEM_BANK; event.hasMemory = false; event.memData.clear(); break;
+            case 0x01: state = ID_LENGTH; event.tagIdBytes.clear(); break;
+            // The earlier value goes at once: a repeat cut short leaves neither.
+            case 0x02: state = RSSI_BYTES; event.rssi.reset(); scratch.clear(); break;
+            case 0x03: state = MEM_BANK; event.memory.reset(); pendingMemory.data.clear(); break;
             case 0x04: state = TRIGGER; break;
             case 0x05: state = ANTENNA; break;
             case 0x06: state = FREQUENCY_BYTES; scratch.clear(); break;
-            case 0x07: state = HANDLE_BYTES; event.hasHandle = false; event.handle.clear(); break;
+            case 0x07: state = HANDLE_BYTES; event.handle.reset(); scratch.clear(); break;
             case 0x08: state = STATE_BYTES; scratch.clear(); break;
             case 0x09: state = BATTERY; break;
-            case 0x0A: state = PC_BYTES; event.hasPC = false; event.pc.clear(); break;
+            case 0x0A: state = PC_BYTES; event.pc.reset(); scratch.clear(); break;
             case 0x0B: state = MESSAGE_ID; break;
             case 0x70: state = APPLICATION_LENGTH; break;
             default: break; // unknown ids carry no length; skip them one byte at a time
@@ -93,52 +101,52 @@
             break;
         case ID_BYTES: {
             // The ID is the bulk of every read: take what is there of it in one go.
-            const qsizetype take = qMin<qsizetype>(idLength - event.tagId.size(), size - i);
-            if (event.tagId.isEmpty())
-                event.tagId.reserve(idLength);
-            event.tagId.append(data + i, take);
+            const qsizetype take = qMin<qsizetype>(idLength - event.tagIdBytes.size(), size - i);
+            if (event.tagIdBytes.isEmpty())
+                event.tagIdBytes.reserve(idLength);
+            event.tagIdBytes.append(data + i, take);
             // The loop's own increment supplies the last step. With four ID bytes starting at
             // index 2, i becomes 5 here and the next pass reads index 6.
             i += take - 1;
-            if (event.tagId.size() == idLength)
+            if (event.tagIdBytes.size() == idLength)
                 state = ELEMENT_ID;
             break;
         }
         case RSSI_BYTES:
-            event.rssi.append(c);
-            // The flag rises only with the second byte, so after parsing hasRSSI implies exactly
-            // two bytes.
-            if (event.rssi.size() == 2) {
-                event.hasRSSI = true;
+            scratch.append(c);
+            // The record gets the value only with the second byte, so after parsing an rssi that
+            // is present has exactly two bytes.
+            if (scratch.size() == 2) {
+                event.rssi = scratch;
                 state = ELEMENT_ID;
             }
             break;
         case HANDLE_BYTES:
-            event.handle.append(c);
-            if (event.handle.size() == 2) {
-                event.hasHandle = true;
+            scratch.append(c);
+            if (scratch.size() == 2) {
+                event.handle = scratch;
                 state = ELEMENT_ID;
             }
             break;
         case PC_BYTES:
-            event.pc.append(c);
-            if (event.pc.size() == 2) {
-                event.hasPC = true;
+            scratch.append(c);
+            if (scratch.size() == 2) {
+                event.pc = scratch;
                 state = ELEMENT_ID;
             }
             break;
         case MEM_BANK:
-            event.memBank = byte;
+            pendingMemory.bank = byte;
             state = MEM_ADDR_HIGH;
             break;
         case MEM_ADDR_HIGH:
             // The high half overwrites the whole field, which also discards the address of an
             // earlier memory element; 01 then 20 gives 0x0100 and then 0x0120.
-            event.memAddr = static_cast<ushort>(byte << 8);
+            pendingMemory.address = static_cast<ushort>(byte << 8);
             state = MEM_ADDR_LOW;
             break;
         case MEM_ADDR_LOW:
-            event.memAddr = static_cast<ushort>(event.memAddr + byte);
+            pendingMemory.address = static_cast<ushort>(pendingMemory.address + byte);
             state = MEM_LENGTH;
             break;
         case MEM_LENGTH:
@@ -146,18 +154,18 @@
             if (memLength == 0) {
                 // Nothing follows an empty memory element; waiting for data would swallow the
                 // next element.
-                event.hasMemory = true;
+                event.memory = pendingMemory;
                 state = ELEMENT_ID;
             } else {
                 state = MEM_DATA;
             }
             break;
         case MEM_DATA:
-            event.memData.append(c);
-            // Until the announced count is reached hasMemory stays false, even though memData may
-            // already hold some bytes. Test the flag, not the data.
-            if (event.memData.size() == memLength) {
-                event.hasMemory = true;
+            pendingMemory.data.append(c);
+            // Until the announced count is reached the record has no memory at all, so a list that
+            // ends early cannot pass off part of the data as the whole.
+            if (pendingMemory.data.size() == memLength) {
+                event.memory = pendingMemory;
                 state = ELEMENT_ID;
             }
             break;
@@ -168,7 +176,6 @@
                 // char is signed. The bytes 0D 3A 8C give 0x0D3A8C, which is 866956.
                 event.readFrequency = (quint32(uchar(scratch[0])) << 16) | (quint32(uchar(scratch[1])) << 8)
                         | quint32(uchar(scratch[2]));
-                event.hasReadFrequency = true;
                 state = ELEMENT_ID;
             }
             break;
@@ -176,41 +183,37 @@
             scratch.append(c);
             if (scratch.size() == 2) {
                 event.state = static_cast<ushort>((uchar(scratch[0]) << 8) | uchar(scratch[1]));
-                event.hasState = true;
                 state = ELEMENT_ID;
             }
             break;
         case TRIGGER:
-            // One-byte values need no reset on their id: value and flag are set together, and a
+            // One-byte values need no reset on their id: they are complete when assigned, and a
             // repeat simply overwrites.
             event.trigger = byte;
-            event.hasTrigger = true;
             state = ELEMENT_ID;
             break;
         case ANTENNA:
             event.antennaId = byte;
-            event.hasAntenna = true;
             state = ELEMENT_ID;
             break;
         case BATTERY:
             event.battery = byte;
-            event.hasBattery = true;
             state = ELEMENT_ID;
             break;
         case MESSAGE_ID:
             event.messageId = byte;
-            event.hasMessageId = true;
             state = ELEMENT_ID;
             break;
         case APPLICATION_LENGTH:
-            // The length byte is not trusted: the element always runs to the end of the list.
-            event.hasApplicationInfo = true;
+            // The length byte is not trusted: the element always runs to the end of the list. It
+            // therefore counts as present from here on, even if no data follows.
+            event.applicationInfo.emplace();
             state = APPLICATION_DATA;
             break;
         case APPLICATION_DATA:
             // No transition leaves this state, so a 0x05 in here is data and not an antenna id.
             // Any element meant to be recognised has to come before this one.
-            event.applicationInfo.append(c);
+            event.applicationInfo->append(c);
             break;
         }
     }
@@ -219,37 +222,38 @@
     // an ID element compares 0 with 0 and gives true, and another element cut short does not
     // change the result.
     if (ok)
-        *ok = event.tagId.size() == idLength;
+        *ok = event.tagIdBytes.size() == idLength;
     return event;
 }
 
-QString TagEvent::toString() const
+QString TagRecord::toString() const
 {
-    QString text = QLatin1Char('[') + hex(tagId) + QLatin1Char(']');
-    if (hasRSSI)
-        text += QLatin1String(" (RSSI:") + hex(rssi) + QLatin1Char(')');
+    // The raw bytes and not tagId, which stays empty until the reader sets it.
+    QString text = QLatin1Char('[') + hex(tagIdBytes) + QLatin1Char(']');
+    if (rssi)
+        text += QLatin1String(" (RSSI:") + hex(*rssi) + QLatin1Char(')');
     // Bank and address are printed in decimal and the data in hex, so bank 3, address 0x0120 and
     // data 00 FF read "(MEM: 3, 288, 00ff)".
-    if (hasMemory)
-        text += QLatin1String(" (MEM: ") + QStringLiteral("%1, %2, ").arg(memBank).arg(memAddr) + hex(memData)
-                + QLatin1Char(')');
-    if (hasTrigger)
-        text += QLatin1String(" (TRIGGER: ") + QString::number(trigger) + QLatin1Char(')');
-    if (hasAntenna)
-        text += QLatin1String(" (ANTENNA: ") + QString::number(antennaId) + QLatin1Char(')');
-    if (hasReadFrequency)
-        text += QLatin1String(" (FREQUENCY: ") + QString::number(readFrequency) + QLatin1Char(')');
-    if (hasHandle)
-        text += QLatin1String(" (HANDLE: ") + hex(handle) + QLatin1Char(')');
+    if (memory)
+        text += QLatin1String(" (MEM: ") + QStringLiteral("%1, %2, ").arg(memory->bank).arg(memory->address)
+                + hex(memory->data) + QLatin1Char(')');
+    if (trigger)
+        text += QLatin1String(" (TRIGGER: ") + QString::number(*trigger) + QLatin1Char(')');
+    if (antennaId)
+        text += QLatin1String(" (ANTENNA: ") + QString::number(*antennaId) + QLatin1Char(')');
+    if (readFrequency)
+        text += QLatin1String(" (FREQUENCY: ") + QString::number(*readFrequency) + QLatin1Char(')');
+    if (handle)
+        text += QLatin1String(" (HANDLE: ") + hex(*handle) + QLatin1Char(')');
     // Padded to four hex digits, so 0x2C shows as 002c.
-    if (hasState)
-        text += QLatin1String(" (STATE: ") + QStringLiteral("%1").arg(state, 4, 16, QLatin1Char('0')) + QLatin1Char(')');
-    if (hasBattery)
-        text += QLatin1String(" (BATTERY: ") + QString::number(battery) + QLatin1Char(')');
-    if (hasPC)
-        text += QLatin1String(" (PC: ") + hex(pc) + QLatin1Char(')');
-    if (hasMessageId)
-        text += QLatin1String(" (MessageID: ") + QString::number(messageId) + QLatin1Char(')');
+    if (state)
+        text += QLatin1String(" (STATE: ") + QStringLiteral("%1").arg(*state, 4, 16, QLatin1Char('0')) + QLatin1Char(')');
+    if (battery)
+        text += QLatin1String(" (BATTERY: ") + QString::number(*battery) + QLatin1Char(')');
+    if (pc)
+        text += QLatin1String(" (PC: ") + hex(*pc) + QLatin1Char(')');
+    if (messageId)
+        text += QLatin1String(" (MessageID: ") + QString::number(*messageId) + QLatin1Char(')');
     return text;
 }
 
